The release thread's loop is harder to follow than its job requires. It checks for a stop request in two places, in two nested loops. One of those checks comes only after a piece has gone back, so a stop that arrives during the pause between pieces still releases one more piece. Starting and stopping also repeat what waking the thread already does.

Please simplify this so that a stop is checked at a single point ahead of each piece, and waking is written once. Alternation between the two blocks, piece size, pause and idle wait must stay as they are.

The present `run` has an outer loop that waits on the signal and an inner loop that gives back pieces. Both need to know about `stopping`: the outer one returns on it, and the inner one breaks on it so that the outer one can return. The inner exit condition mixes that with a second question, whether either block still holds memory. To see how a stop ends the thread, I have to follow a break out of the inner loop, into a wait that ends at once because `stop` has posted, and then to the first check.

The position of the inner check has a visible effect. It comes after `releasePiece` and before the pause, so a stop that is set during the pause is noticed only after the next piece. Suppose both blocks hold 600 KiB in one resident allocation each, and the stop arrives during the pause after the first piece. With `pieceBudget` at 256 KiB, the present code wakes from the pause, takes 256 KiB from the second block and only then breaks. The comment there admits this with its "at most one more piece".

The two loops differ only in how they wait between passes: the inner one sleeps for `pauseAfterPiece`, the outer one waits up to `idleCheck`. That choice depends on one fact, whether memory is left. So I keep `left` and `turn` as locals outside a single loop, choose the wait from `left`, check `stopping`, and then take one piece. In the example above, the thread now returns after the pause and the second block keeps its 600 KiB. A stop that lands just after the check still lets that one piece go back, which is unavoidable without interrupting `releasePiece`.

The order of work stays the same. `left` becomes the result of `releasePiece` or, failing that, whether the other block is non-empty, which is the exact negation of the old exit test without `stopping`. Take 600 KiB in the first block and nothing in the second. Both forms pass over the blocks in turns 0, 1, 0, 1, 0, leaving 344, 344, 88, 88 and 0 KiB, and then go back to the idle wait. Setting `turn` to 0 when nothing is left keeps the rule that a new round starts with the first block.

I considered replacing the sleep with `signal->wait (pauseAfterPiece)`, which would give one waiting call and let a stop cut the pause short. However, any post from `wake` would cut it short too, and the header says the pause exists so that system calls do not follow one another directly. The sleep therefore stays. The price is that a stop arriving during a piece, with memory still left, now sits through one pause of 1 ms before the thread returns, where the old break skipped it.

Returning straight after a pause also means that the post from `stop` may remain in the semaphore. If the same object is started again with that semaphore, the leftover count only makes an idle wait end early, and the thread looks at the blocks once more than it needs to. Posts from `wake` can already add up in the same way, so I do not drain the semaphore, but I record this in a comment.

`noteProgress` stays on both sides of `releasePiece`. The first call is needed because an idle wait may last 1000 ms while `threadGrace` is 250 ms, so a woken thread must count as alive before its first piece is done. In a single loop that call also runs after each pause, which moves the recorded time forward by about the length of the pause. It still follows the `stopping` check, so a thread that is about to return does not record progress.

Finally, `start` and `stop` each post to the signal directly although `wake` does precisely that, so both can call it. The opening comment has to describe the new loop. A test worth having fills both blocks, lets the thread drain them and expects both to be empty. Another stops the thread while memory is left, starts it again and expects the rest to go back.

@@ -2,9 +2,10 @@
  * Gives the memory two RetiredMemory blocks hold back to the system on a thread of its own, woken
  * through a semaphore that takes no lock to post. start records both blocks, makes the Signal
  * once, launches run, and only then points each block's releaser at this object so that wake can
- * be reached through it. run waits up to idleCheck, then takes pieceBudget from each block in turn
- * with pauseAfterPiece between pieces, until none is left or stop is asked. Each wake and each
- * piece updates lastProgress, so getLastProgress shows whether the thread keeps up.
+ * be reached through it; start and stop post through wake as well. run waits up to idleCheck when
+ * nothing is left and sleeps for pauseAfterPiece when something is, then looks at stopping and
+ * takes pieceBudget from the block whose turn it is. It updates lastProgress before and after each
+ * piece, so getLastProgress shows whether the thread keeps up.
  */
 #include "MemoryReleaseThread.h"
 #include "RetiredMemory.h"
@@ -127,7 +128,7 @@
         memory->releaser.store (this, std::memory_order_release);
 
     // For what waits already.
-    signal->post();
+    wake();
     return true;
 }
 
@@ -139,7 +140,7 @@
     // Set before the post, so the woken thread sees it at once and returns instead of serving
     // another round.
     stopping = true;
-    signal->post();
+    wake();
     thread.join();
 }
 
@@ -161,30 +162,32 @@
 
 void MemoryReleaseThread::run()
 {
+    // Whether the last look found memory left in either block, and whose turn it is.
+    bool left = false;
+    int turn = 0;
+
     for (;;)
     {
-        // Woken by the audio thread, or now and then to look for memory retired just before
-        // the audio thread stopped calling.
-        signal->wait (idleCheck);
+        // Between pieces the thread only pauses. With nothing left it is woken by the audio
+        // thread, or now and then to look for memory retired just before the audio thread
+        // stopped calling.
+        if (left)
+            std::this_thread::sleep_for (pauseAfterPiece);
+        else
+            signal->wait (idleCheck);
 
+        // Looked at before each piece, so a stop during the pause gives back no other. Its post
+        // may then stay in the semaphore, which costs a later start one needless look.
         if (stopping)
             return;
 
+        // Noted before the piece too: a wake after a long idle wait counts as progress.
+        noteProgress();
+        left = served[turn]->releasePiece (pieceBudget) || ! served[1 - turn]->isEmpty();
         noteProgress();
 
-        // Everything that waits goes back, a piece at a time, from each block of memory in turn.
-        for (int turn = 0;; turn = 1 - turn)
-        {
-            // Alternating turns keeps one block from waiting for the other to empty.
-            const bool left = served[turn]->releasePiece (pieceBudget);
-            noteProgress();
-
-            // Once stop has set stopping, at most one more piece is given back, and the semaphore
-            // it posted ends the next wait at once.
-            if ((! left && served[1 - turn]->isEmpty()) || stopping)
-                break;
-
-            std::this_thread::sleep_for (pauseAfterPiece);
-        }
+        // Alternating turns keeps one block from waiting for the other to empty; after an idle
+        // wait the first block comes first again.
+        turn = left ? 1 - turn : 0;
     }
 }
